The directory tests mostly check lookups that succeed and leave several failure answers unpinned. Please cover these cases: names asked for with an unknown object ID, a dead connection reference or a handle nobody opened; the class of an object whose leaf or container is missing; creating a context with a name context the tree lacks, and recovering afterwards; and attribute reads of a missing object, reads that end on an empty buffer, and further server answers that never end. Callers depend on these answers, so a regression should fail a test. Library behaviour must stay as it is.

The tests I am working on describe the library's answers for directory names, classes, contexts and attribute reads. Where they touch failure, they usually do so with one function or one shape of bad input. The library's contract is wider than that. Names of IDs are empty when the object cannot be named, context creation answers a completion code, and a read adds to the caller's list. I want those promises checked where input is invalid, without touching the library.

For names of IDs, the dead reference 0xDEAD is tried with `GetObjectFullNameOf`, while its sibling `GetObjectNameOf` is called only with `oldRef` and a user that exists. I add the sibling, then ask for the unknown ID 0x7FFFFF01 on both `fs1` and `old`. Looping over the two handles matters because an NDS server and a bindery server probably resolve names by different client calls, so one passing says little about the other. `GetNDSObjectName`, `GetObjectNameIn` and the reference variant of the full name are asked once each on the NDS side.

The class lookups near the end of their test are all successes and pass no error variable. I add two dotted names that fail for different reasons: `.NOBODY.SALES.ORVEK` has a valid container but no such leaf, and `.LASER.NOWHERE.ORVEK` has a container that does not exist. Both must give `Unknown` and `NdsNoSuchEntry`. I set `error` to 0 before each one, so that a code left over from the first name cannot satisfy the check for the second.

After those two failures, `error` holds `NdsNoSuchEntry`. The next lookup, of `.LASER.SALES.ORVEK`, must give `Printer` and set the variable back to 0. A caller that reuses one variable for several lookups would otherwise report a failure for an object that was read correctly. The same name is already looked up just above, but without the variable, so that line says nothing about the code.

The context test ends by checking that no ID was mapped and that creations and frees are equal in number. That covers the path that raises. The functions that create a context have another contract: they answer the code, and the caller frees a context only on success. I therefore call `CreateNameContext` with `NOWHERE.ORVEK` and `CreateTreeContext` with `OTHER` and `NOWHERE.OTHER`, expect `NdsNoSuchEntry` from both, and compare the two counts again. If either left its half-made context behind, the caller would have no reason to free it and the counts would differ.

The tree variant can also fail after it has been pointed at another tree, so I check that `PreferredTree()` is still empty. Then I look at recovery. `SetNameContext("ORVEK")` must answer `NOWHERE.ORVEK`, since each setter answers the value it replaces, and this shows that the refused value was neither dropped nor corrected silently. The following `GetObjectName` must give `BOB.SALES.ORVEK`. That is a stronger check than reading the setting back, because it needs a working context in the right tree.

For handles, the last check of the connection test is the empty tree name of the bindery server. That handle is open and merely lacks a tree. A handle that was never opened is a different input, so I add 0xDEAD as a handle. It must not count as an NDS connection, its tree name and the name of `bob` through it must be empty, and `ObjectIDExists` must be false. I do not add a check of the object's kind through such a handle, because I know of no stated promise for it.

For attribute reads, a read of an existing object into an empty list cannot show whether the list is replaced or extended. I start a list with `KEPT.ORVEK` and read `Member` of `.NOBODY.ORVEK`. The read must raise with `NdsNoSuchEntry` and the text `NDS: NWDSRead code FFFFFDA7`, and the list must still hold its one entry. Reading the group membership of `.BOB.SALES.ORVEK` into the same list must then give `KEPT.ORVEK` followed by `STAFF.ORVEK`. A version that cleared the list first would pass a check that starts from an empty list and fail here.

The opposite mistake to an endless read is raising on a read that does end. An empty buffer is a fault only while the iteration handle announces more. I script a server that sends either zero or one full buffer, then an empty one with `NoMoreIterations`. With one full buffer, the read must return one value after two answers. With none, it must return no values after one answer. In both cases the list of closed iterations must be empty, because an iteration that ended by itself has nothing to give back.

The table of endless reads has a cycle of two buffers, which must be stopped at the third. Logic that compared a buffer only with the two before it would pass that row. With three values in turn, 0, 1, 2 and then 0 again, such logic would carry on until the cap, whereas a check against everything read so far stops at the fourth buffer. The new row expects exactly 4.

Two more rows cover the edges of the same rule. An empty first buffer that announces more brings no new value, so it must raise after 1 answer; the existing empty-buffer row has a full buffer first and expects 2. In the overlapping row, the second buffer repeats `B.ORVEK` but also brings `C.ORVEK`, so it must be accepted, and the identical third one must raise. This guards against a check that is too strict and rejects a buffer because of a single repeated value.

I extend the existing tests where their setup already fits, and write separate tests only for the missing object and for the empty last buffer, since neither belongs to the large group or the endless table. I leave out whether the iteration is closed when the very first read fails, because the stated contract does not settle it clearly. No existing check is changed or loosened, and the expected values rest on the library's declared behaviour or on answers the tests already establish.

@@ -141,6 +141,17 @@
     EXPECT_EQ(GetObjectNameOf(oldRef, joe), QByteArray("JOE"));
     EXPECT_EQ(GetObjectFullNameOf(fs1Ref, bob), QByteArray("BOB.SALES.ORVEK"));
     EXPECT_EQ(GetObjectFullNameOf(0xDEAD, bob), QByteArray());
+    EXPECT_EQ(GetObjectNameOf(0xDEAD, bob), QByteArray());
+
+    // An unknown ID is nameless for the other functions too, on either kind of server.
+    for (nwc::ConnHandle handle : {fs1, old}) {
+        EXPECT_EQ(GetObjectName(handle, 0x7FFFFF01), QByteArray()) << handle;
+        EXPECT_EQ(GetObjectFullName(handle, 0x7FFFFF01), QByteArray()) << handle;
+        EXPECT_FALSE(ObjectIDExists(handle, 0x7FFFFF01)) << handle;
+    }
+    EXPECT_EQ(GetNDSObjectName(fs1, 0x7FFFFF01), QByteArray());
+    EXPECT_EQ(GetObjectNameIn(fs1, 0x7FFFFF01, "[Root]"), QByteArray());
+    EXPECT_EQ(GetObjectFullNameOf(fs1Ref, 0x7FFFFF01), QByteArray());
 }
 
 // A leading dot makes a name start at the root; without it the name context is appended.
@@ -229,6 +240,15 @@
     EXPECT_EQ(GetObjectClassName("LASER"), QByteArray("Printer"));
     EXPECT_EQ(GetObjectClassName(".LASER.SALES.ORVEK"), QByteArray("Printer"));
     EXPECT_EQ(GetObjectClassName(".SALES.ORVEK"), QByteArray("Organizational Unit"));
+
+    // A missing leaf and a missing container fail alike, and the next success clears the code.
+    for (const char *name : {".NOBODY.SALES.ORVEK", ".LASER.NOWHERE.ORVEK"}) {
+        error = 0;
+        EXPECT_EQ(GetObjectClassName(name, &error), QByteArray("Unknown")) << name;
+        EXPECT_EQ(error, nwc::cc::NdsNoSuchEntry) << name;
+    }
+    EXPECT_EQ(GetObjectClassName(".LASER.SALES.ORVEK", &error), QByteArray("Printer"));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(NdsTest, KindsOfIdsWhateverTheNameContextAndOption)
@@ -274,6 +294,18 @@
     // raising path leaves no context behind.
     EXPECT_EQ(world.calls().count("mapIdToName"), 0);
     EXPECT_EQ(world.calls().count("createContextHandle"), world.calls().count("freeContext"));
+
+    // The creating functions answer the code instead of raising, and leave the caller nothing to
+    // free.
+    nwc::NdsContext context = 0;
+    EXPECT_EQ(CreateNameContext(context, "NOWHERE.ORVEK"), nwc::cc::NdsNoSuchEntry);
+    EXPECT_EQ(CreateTreeContext(context, "OTHER", "NOWHERE.OTHER"), nwc::cc::NdsNoSuchEntry);
+    EXPECT_EQ(world.calls().count("createContextHandle"), world.calls().count("freeContext"));
+    EXPECT_TRUE(PreferredTree().isEmpty());
+
+    // The refused context stays set until it is replaced; lookups then work again.
+    EXPECT_EQ(SetNameContext("ORVEK"), QByteArray("NOWHERE.ORVEK"));
+    EXPECT_EQ(GetObjectName(fs1, bob), QByteArray("BOB.SALES.ORVEK"));
 }
 
 TEST_F(NdsTest, ContextFlagsByKindOfCreation)
@@ -365,6 +397,13 @@
     EXPECT_EQ(GetHandleTreeName(fs1), QByteArray("ORVEK").leftJustified(32, '_'));
     EXPECT_EQ(GetTreeName(fs1Ref), QByteArray("ORVEK"));
     EXPECT_EQ(GetHandleTreeName(old), QByteArray());
+
+    // A handle that nobody opened answers like a server that knows nothing.
+    const nwc::ConnHandle unopened = 0xDEAD;
+    EXPECT_FALSE(IsNDSConnHandle(unopened));
+    EXPECT_EQ(GetHandleTreeName(unopened), QByteArray());
+    EXPECT_EQ(GetObjectName(unopened, bob), QByteArray());
+    EXPECT_FALSE(ObjectIDExists(unopened, bob));
 }
 
 TEST_F(NdsTest, AttributeValuesOfALargeGroupSpanSeveralBuffers)
@@ -405,6 +444,48 @@
     values.clear();
     ReadObjectAttribute(".BOB.SALES.ORVEK", "Group Membership", values);
     EXPECT_EQ(values, QList<QByteArray>{"STAFF.ORVEK"});
+}
+
+// A read adds to what the caller's list holds, and one that fails at once takes nothing away.
+TEST_F(NdsTest, AReadOfAMissingObjectLeavesTheListAsItWas)
+{
+    QList<QByteArray> values{"KEPT.ORVEK"};
+    try {
+        ReadObjectAttribute(".NOBODY.ORVEK", "Member", values);
+        FAIL() << "no exception";
+    } catch (const TNDSException &e) {
+        EXPECT_EQ(e.ErrorCode(), nwc::cc::NdsNoSuchEntry);
+        EXPECT_EQ(e.Message(), QStringLiteral("NDS: NWDSRead code FFFFFDA7"));
+    }
+    EXPECT_EQ(values, QList<QByteArray>{"KEPT.ORVEK"});
+
+    ReadObjectAttribute(".BOB.SALES.ORVEK", "Group Membership", values);
+    EXPECT_EQ(values, (QList<QByteArray>{"KEPT.ORVEK", "STAFF.ORVEK"}));
+}
+
+// An empty buffer is a fault only while the server announces more; here it ends the iteration.
+TEST_F(NdsTest, AnEmptyLastBufferEndsTheRead)
+{
+    for (int full : {0, 1}) { // buffers with a value before the empty one
+        SCOPED_TRACE(full);
+        StandInClient server(world.client(), 2 * MaxReadBuffers);
+        int buffer = 0;
+        server.read = [&](std::int32_t &iteration, QList<nwc::NdsAttribute> &result) {
+            const bool last = buffer++ == full;
+            iteration = last ? nwc::NoMoreIterations : 7;
+            QList<QByteArray> sent;
+            if (!last)
+                sent << "A.ORVEK";
+            result = {nwc::NdsAttribute{"Member", 1, sent}};
+            return nwc::cc::Success;
+        };
+        ClientInterfaceScope scope(server);
+        QList<QByteArray> values;
+        ReadObjectAttribute(".STAFF.ORVEK", "Member", values);
+        EXPECT_EQ(values.size(), full);
+        EXPECT_EQ(server.answered(), full + 1);
+        EXPECT_TRUE(server.closedIterations.isEmpty());
+    }
 }
 
 // A server whose read cannot end, though it answers every buffer: the read raises, gives the
@@ -432,6 +513,15 @@
          [](int buffer) { return buffer == 0 ? Values{"A.ORVEK"} : Values{}; }, 2},
         {"two buffers in turn",
          [](int buffer) { return Values{buffer % 2 ? "B.ORVEK" : "A.ORVEK"}; }, 3},
+        {"three buffers in turn",
+         [](int buffer) { return Values{QByteArray::number(buffer % 3)}; }, 4},
+        {"an empty first buffer announcing more", [](int) { return Values{}; }, 1},
+        // The second buffer repeats B but brings C, so only the third is at fault.
+        {"overlapping buffers",
+         [](int buffer) {
+             return buffer == 0 ? Values{"A.ORVEK", "B.ORVEK"} : Values{"B.ORVEK", "C.ORVEK"};
+         },
+         3},
         {"new values without end", [](int buffer) { return Values{QByteArray::number(buffer)}; },
          MaxReadBuffers},
     };
